The mesh control loop benchmark always measures a node with exactly 4 upstreams. That says nothing about how a pass, the t-test ranking or the upstream events grow as a node fills more seats, and the ranking compares upstreams in pairs. Please let a run choose the number with `--upstreams=N`, from 1 up to the 20 announcers. Any other value should be refused with a message and exit status 1. The fixture must still settle and be checked at the chosen size, and the printed header should state it. A run without the option should measure and print what it does today.

The number of upstreams is the compile-time constant `kUpstreams`, fixed at 4. It sets `seats_to_fill`, decides how many announcers the fixture mesh files as upstreams, and is the number that both the steadiness check and the event check compare against. The printed header repeats the 4 as literal text. Measuring another size therefore means changing the source, and the header would then be wrong unless somebody remembers to change it as well.

The size matters because the measured steps do not grow alike. The ranking tests upstreams against each other in pairs: 4 upstreams give 6 pairs, 8 give 28 and 20 give 190. The upstream events grow linearly, at one event per upstream. A single size cannot show at which count the ranking starts to dominate a pass, and that is what somebody raising the seat count wants to know.

The idiomatic route in this library is an argument on each benchmark, so that one run covers several sizes. I decide against it because an argument becomes part of the benchmark's name: `BM_UpstreamEvents` would be reported with a suffix even at 4. Anything that compares results by name would lose its match, and a plain run would take longer. A command-line option leaves the names and the default run alone, and two runs are enough to compare two sizes.

The count becomes a file-level variable, `upstream_count`, which starts at `kDefaultUpstreams`, still 4. `main` sets it before any benchmark runs, and each fixture reads it when it is built. I prefer this to passing the number through every benchmark function, since it is one setting for the whole process and never changes once the benchmarks have started.

`Settings` has to follow the same variable. If eight upstreams were filed while `seats_to_fill` stayed at 4, the loop would have more feeds than it wants, and dropping the worst is one of its documented duties. The fixture's peers would then count each such drop as unexpected, and `CheckSteady` would report the mesh as changed. With both numbers taken from one place, the loop has neither a reason to request a feed nor one to drop a feed. The limit of 2 on `concurrent_sources` stays as it is, but it gets the name `kSteering` because the settling step needs it too.

Settling is the part that is easy to miss. The constructor runs 12 passes so that the loop decides which upstreams steer. A new record starts with `monitorOnly` false, so every upstream above the limit of 2 has to be demoted, and the loop acts on a proposal only after `kConfirmations`, which is 5, confirmations. Demotions probably happen one at a time, at roughly six passes each. That fits the present figure, since two surplus upstreams times six passes is 12. With 8 upstreams there are six surplus ones, and 12 passes would probably leave some of them still steering when the timing begins.

So I derive the number of passes from the surplus: `kConfirmations + 1` passes for each upstream above `kSteering`, with a surplus of at least 2 assumed. For 4 upstreams this gives 12, exactly as now. For 8 it gives 36 and for 20 it gives 108. For 1, 2 or 3 upstreams the floor keeps the count at 12, so a small mesh is never settled for less time than today's. These passes lie outside the timed part, so the extra ones cost only set-up time.

The two checks have to move with the count, or they would reject every size except 4. `CheckSteady` compares the size of `serverPeers` with the constant, so eight steady upstreams would be reported as "the fixture mesh changed its upstreams". The event check multiplies the constant by the iterations and would fail in the same way. In `CheckSteady` I convert the count to `std::size_t` first, because comparing an unsigned size with a signed variable can raise a warning that the positive constant does not.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would report it and end the run. I read it at the very start of `main`, because the header is printed before `benchmark::Initialize` and must state the right count. All other arguments keep their order and go on to the library, so its own options work as before. A bare `--upstreams` without the equals sign also goes through, and the library reports it as unrecognised. If the option is given twice with valid values, the last one wins.

For the value I use `std::from_chars` and require that it consumes the whole text. `--upstreams=8` gives 8, while `--upstreams=8x`, an empty value, `--upstreams=0` and `--upstreams=21` are all refused with a message naming the range, and `main` returns 1. The upper bound is `kAnnouncers`, because every upstream is built from an announcer in the `announcers` vector and index 20 would lie past its end. The lower bound is 1 because a mesh without upstreams leaves the ranking and the events with nothing to measure.

The output needs care in two places. The first line prints the chosen count instead of the literal 4. The reproduce line gains the option when the count differs from the default, since otherwise the printed command would rebuild and then measure 4 upstreams. At the default nothing is appended, so the text stays the same as today's. The comment at the top of the file describes the figures of a plain run and gets a short paragraph about the option. The comment on `Mesh`, which speaks of the first four announcers, has to change too.

This program has its checks built in, so those are what a trial should exercise. A run without the option should print the same two header lines and report no error. Runs at 1, 8 and 20 should complete without either `SkipWithError` text, which would confirm that the fixture stays steady at the ends of the range as well as in the middle. The refused values above should each exit with status 1 before anything is measured. The steadiness check looks at the number of upstreams and at unexpected requests, not at how many of them steer, so the settling count rests on my reading of `kConfirmations` and deserves a look at size 20.

@@ -12,13 +12,21 @@
 //     the worst of the full table pushing that one out;
 //   - one Welch t-test pair of two 100-sample sets.
 // Each with the heap allocations it makes.
+//
+// These are the figures of a plain run. --upstreams=N (1 to 20) gives the
+// mesh N upstreams instead, of which at most 2 steer: the ranking then
+// makes N sample copies and N * (N - 1) / 2 pairs, and there are N events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/timer_service.h"
@@ -42,7 +50,12 @@
 using namespace velkarin;
 
 constexpr int kAnnouncers = 20;
-constexpr int kUpstreams = 4;
+constexpr int kDefaultUpstreams = 4;
+// At most this many upstreams steer; the others only monitor.
+constexpr int kSteering = 2;
+// The upstreams of every fixture mesh; --upstreams sets it before the
+// first benchmark runs.
+int upstream_count = kDefaultUpstreams;
 constexpr std::uint32_t kDomain = 115;
 const std::vector<std::pair<std::string, std::string>> kUtc = {{"utcsource", "direct"}};
 
@@ -100,8 +113,8 @@
 core::TessarinConfig Settings() {
   core::TessarinConfig config;
   config.domains = {kDomain};
-  config.seats_to_fill = kUpstreams;
-  config.concurrent_sources = 2;
+  config.seats_to_fill = upstream_count;
+  config.concurrent_sources = kSteering;
   config.preference_score = 50;
   config.advanced.is_better_factor = 1.4f;
   config.active_sync_interval = -3;
@@ -130,9 +143,9 @@
   std::string bytes;
 };
 
-// The receiving node's mesh: the full foreign-seat table, the first four
-// announcers as its upstreams (the nearest ones, so no move is due), the
-// score store and the loop.
+// The receiving node's mesh: the full foreign-seat table, the first
+// upstream_count announcers as its upstreams (the nearest ones, so no move
+// is due), the score store and the loop.
 struct Mesh {
   Mesh() {
     for (int i = 0; i < kAnnouncers; ++i) {
@@ -140,9 +153,12 @@
       table->Receive(announcers.back()->announcement);
     }
     std::mt19937_64 random(7);
-    for (int i = 0; i < kUpstreams; ++i) AddUpstream(i, Samples(random, 100 + 5 * i, 20));
-    // The loop settles which upstreams steer in its first passes.
-    for (int i = 0; i < 12; ++i) loop.Pass();
+    for (int i = 0; i < upstream_count; ++i) AddUpstream(i, Samples(random, 100 + 5 * i, 20));
+    // The loop settles which upstreams steer in its first passes. All start
+    // out steering, and each one too many gets a round of confirmations to
+    // be demoted in.
+    const int surplus = std::max(upstream_count - kSteering, 2);
+    for (std::int64_t i = 0; i < surplus * (mesh::kConfirmations + 1); ++i) loop.Pass();
     sink.published = 0;
   }
 
@@ -190,7 +206,8 @@
 // The loop's figures hold for a mesh that keeps its upstreams.
 void CheckSteady(benchmark::State& state, Mesh& mesh) {
   std::lock_guard tables(mesh.state.tablesLock);
-  if (mesh.peers.unexpected != 0 || mesh.state.serverPeers.size() != kUpstreams) {
+  const auto expected = static_cast<std::size_t>(upstream_count);
+  if (mesh.peers.unexpected != 0 || mesh.state.serverPeers.size() != expected) {
     state.SkipWithError("the fixture mesh changed its upstreams");
   }
 }
@@ -213,7 +230,7 @@
 void BM_UpstreamEvents(benchmark::State& state) {
   Mesh mesh;
   Timed(state, [&] { mesh.loop.logTessarinStats(); });
-  if (mesh.sink.published != kUpstreams * state.iterations()) state.SkipWithError("not one event per upstream");
+  if (mesh.sink.published != upstream_count * state.iterations()) state.SkipWithError("not one event per upstream");
 }
 BENCHMARK(BM_UpstreamEvents)->Unit(benchmark::kMicrosecond);
 
@@ -278,17 +295,51 @@
 }
 BENCHMARK(BM_WelchPair)->Unit(benchmark::kNanosecond);
 
+// Takes --upstreams=N out of the arguments, which the library would refuse,
+// and leaves it the others in their order; the last N given counts. False,
+// with the reason on standard error, when N is no whole number from 1 to
+// the number of announcers.
+bool TakeUpstreams(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--upstreams=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc{} || end != text_end || count < 1 || count > kAnnouncers) {
+      std::fprintf(stderr, "--upstreams takes a whole number from 1 to %d, not \"%s\"\n", kAnnouncers, text.data());
+      return false;
+    }
+    upstream_count = count;
+  }
+  argc = std::min(argc, kept);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeUpstreams(argc, argv)) return 1;
   framework::LogSettings quiet;
   quiet.to_stderr = false;
   quiet.to_files = false;
   framework::ConfigureLog(quiet);
-  std::printf("Mesh control loop, 20 announcers and 4 upstreams: per pass, per received announcement, per t-test pair\n");
+  std::string option;
+  if (upstream_count != kDefaultUpstreams) option = " --upstreams=" + std::to_string(upstream_count);
+  std::printf("Mesh control loop, 20 announcers and %d upstreams: "
+              "per pass, per received announcement, per t-test pair\n",
+              upstream_count);
   std::printf("reproduce: scripts/configure release && "
               "cmake --build build/release -j3 --target bench_mesh_control_loop && "
-              "build/release/bench/bench_mesh_control_loop\n");
+              "build/release/bench/bench_mesh_control_loop%s\n",
+              option.c_str());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
